TMakeImages::HasAllFiles tells whether every file an image needs is already on disk, but no image maker test ever asks it. A wrong yes would let a missing, empty or blocked picture pass as present, and a wrong no would report finished images as incomplete. The tests should pin its answer before and after a build, when one file is gone, empty or replaced by a folder, when an output could not be written, when lower case is forced, and when the project does not want thumbnails or original copies. The program itself stays as it is.

HasAllFiles is a public member of TMakeImages with a precise contract: every file MakeAll would write for a node must be a regular file with bytes in it, and only the names are looked at. The tests around MakeAll check which files exist and which write failed, yet none of them asks HasAllFiles about the same state. A regression in its answer would therefore pass unnoticed, even though the fixture already produces most of the states that matter.

I keep to this question and leave the program alone. The fixture gets a small HasAllFiles helper that builds a TMakeImages of its own from project_, images_ and synch_ and forwards the node. A fresh maker is needed for a reason: the constructor takes the lower-case flag at that moment, and a maker that has just run MakeAll might carry state that hides a fault. Asking a new one shows that the answer comes from the disk and the current project settings.

The core is a new test with one PNG of 80 by 60 pixels, with LinkOriginalImage and IncludeNonJpegCopy both set. A PNG is the better choice than a JPEG because it gets the most outputs: display image, thumbnail, converted original and the original under its own type. The test asserts that exactly four files are there after MakeAll, then loops over ExhibitFiles() instead of spelling out four paths. The size assertion matters, since a loop over an empty set would check nothing.

For each of the four files the test goes through distinct wrong states. With the file removed, HasAllFiles must say false. With a folder at the same path it must still say false, which a plain existence check would get wrong. With an empty file it must say false again, which a check for a regular file alone would get wrong. Finally the text "not a picture" goes into the path and the answer must be true, because the contract says that no picture is read. That last step also restores a good state before the next file is tried, so each false answer is caused by one file only.

The settings need the opposite check: a file the project does not want must not count as missing. At the end of the new test I remove the g~original_images folder. With LinkOriginalImage still true the answer is false, and once it is false the answer is true with the same files on disk. For thumbnails, the existing test that runs the list styles 1 and 2 already asserts that gtn~a.jpg is absent and gip~a.jpg is present, so it is the natural place to expect true. After its loops I set the style back to Thumbnails and expect false, as the thumbnail was never made.

The test about outputs that cannot be written has a table whose failed column is empty only when every file was written. I tie HasAllFiles to that column: both images complete must equal c.failed.empty(). For "everything written" that means true. For "a thumbnail", a folder stands at the thumbnail path of a, so the conjunction must be false. I compare the conjunction rather than each image, because the column names only the first failure and other files may be missing too.

Forced lower case deserves its own line. The files then stand at paths such as Exhibit/g~original_images/trip/ while the node still has the folder Trip. If HasAllFiles looked for the names before lower-casing, it would report a finished image as incomplete on a case-sensitive file system. The test already checks the files one by one, so a single expectation after that loop is enough.

I leave two cases out on purpose. What HasAllFiles should say for an image with its BuildFlag cleared is not clear from the contract, so I do not fix an answer. I also do not test IncludeNonJpegCopy switched off, because the contract mentions only the linking of originals as the condition, and how the two settings combine still has to be checked.

@@ -72,6 +72,12 @@
   void MakeAll() {
     TMakeImages maker(&project_, &images_, &synch_);
     maker.MakeAll();
+  }
+
+  // Asks a maker of its own, which has made nothing and takes the project's
+  // settings as they are now.
+  bool HasAllFiles(CNodeData& node) {
+    return TMakeImages(&project_, &images_, &synch_).HasAllFiles(node);
   }
 
   // Every file below the exhibit folder, relative to it.
@@ -314,8 +320,44 @@
       EXPECT_EQ(steps, originals ? 2 : 1) << int(style);
       EXPECT_FALSE(Exists(InExhibit("gtn~a.jpg")));
       EXPECT_TRUE(Exists(InExhibit("gip~a.jpg")));
+      EXPECT_TRUE(HasAllFiles(*images_[0])) << int(style);
     }
   }
+  // Once the pages show thumbnails, the one never made is missing.
+  project_.ThumbnailListStyle = ThumbnailListKind::Thumbnails;
+  EXPECT_FALSE(HasAllFiles(*images_[0]));
+}
+
+// An image is complete while each file the project wants of it is a regular
+// file with bytes in it, whatever the bytes are.
+TEST_F(MakeImagesTest, AnImageIsCompleteOnlyWithEveryFileTheProjectWants) {
+  project_.LinkOriginalImage = true;
+  project_.IncludeNonJpegCopy = true;
+  CNodeData& map = AddImage("Trip", "Map.png", 80, 60);
+  EXPECT_FALSE(HasAllFiles(map));
+  MakeAll();
+  EXPECT_TRUE(HasAllFiles(map));
+
+  const std::set<std::string> files = ExhibitFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = InExhibit(file);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(HasAllFiles(map)) << "missing";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(HasAllFiles(map)) << "a folder in its place";
+    std::filesystem::remove(path);
+    MakeFile(path, "");
+    EXPECT_FALSE(HasAllFiles(map)) << "empty";
+    MakeFile(path, "not a picture");
+    EXPECT_TRUE(HasAllFiles(map)) << "no picture is read";
+  }
+
+  std::filesystem::remove_all(InExhibit("g~original_images"));
+  EXPECT_FALSE(HasAllFiles(map));
+  project_.LinkOriginalImage = false;
+  EXPECT_TRUE(HasAllFiles(map));
 }
 
 // A source that cannot be read gets no file at all, its original copy
@@ -390,6 +432,7 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "image a.png"), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "image b.jpg"), 1);
     EXPECT_FALSE(a.Unreadable || b.Unreadable);
+    EXPECT_EQ(HasAllFiles(a) && HasAllFiles(b), c.failed.empty());
   }
 }
 
@@ -410,6 +453,8 @@
                            "Exhibit/g~original_images/trip/\xC3\x84rger sea.jpg",
                            "Exhibit/g~original_images/trip/\xC3\x84rger sea.png"})
     EXPECT_TRUE(Exists(Path(file))) << file;
+  // They are looked for under the names they were written to.
+  EXPECT_TRUE(HasAllFiles(*images_[0]));
 }
 
 // The workers finish in any order, yet every file and every report is the
